The run tests check what the launcher started by reading the recorder's output file, and some compare its text as soon as it is not empty. A line caught half written then fails a correct launcher, while one start too many that comes a moment later goes unnoticed. The debug test has a similar weakness: it tries the clipboard once and reports empty text if another program holds it open. These checks should judge finished results, notice surplus starts, and show that the repeat question follows each start. Otherwise the failures they report can't be trusted.

The recorder stands in for the command interpreter and the programs, and each start of it adds its command line to `ran.txt`. The tests read that file through `ran`, which returns an empty string while the file does not exist. The recorder is a separate process and may still be running when `waitExit` returns, so the launcher's exit says nothing about whether the recorder has finished writing.

Two of the checks wait for `!ran(vq).empty()` and then read the file a second time for the comparison. The wait therefore ends at the first byte, while the comparison needs the whole line including its newline. Whether the recorder writes its line in one call I would still have to check, but the test should not depend on that. On a slow machine the gap between the first byte and the last can be wide enough to matter.

Take the run of `frobnicate x` after the answer Yes. The expected text is the path of `shell.exe`, then ` /C frobnicate  x` and a newline. If the file holds only the part up to ` /C frob` when it is polled, the present wait succeeds because the text is not empty. The `EXPECT_EQ` that follows can then read the same fragment and fail, although the launcher has done everything right.

The opposite mistake is possible too. Once one complete line is there, the present checks compare it at once and the test goes on. If the launcher wrongly started the command twice, the second line could arrive after the comparison, and the test would pass. The repeat test has the same gap after its last answer: it waits for the size of two lines, so a third start that comes slightly later is never seen.

The two remaining waits are better about half-written lines but have a different drawback. The repeat test waits for an exact size, and the debug test waits for exact equality. If the launcher produces a wrong line of a different length, neither condition ever comes true, and the test sits through the whole of `kPatienceMs`, which is 180000 milliseconds, before it reports a mismatch that was in the file almost from the beginning.

What all of these checks need is the number of finished starts, and the newline that ends each recorded line gives exactly that. I put this into one helper, `startedLines`, which polls until the file holds at least the expected number of newlines, pauses for 300 milliseconds and returns the text. For the half-written `frobnicate` line the count is 0, so a wait for 1 goes on until the newline arrives. A complete but wrong line counts as 1, so it reaches the comparison after the short pause and not after the full patience.

The wait uses "at least" and not "exactly", because a surplus start must not turn into a timeout. If two lines are present where one is expected, the count of 2 satisfies the wait, the helper returns both lines, and the caller's `EXPECT_EQ` shows the extra one. The pause is there for a surplus start that has not been written yet. It cannot prove that nothing comes later still, but the debug test already uses the same 300 milliseconds to decide that nothing has started, so I keep to that measure.

I considered simply changing every wait to equality with the expected text, as the debug test does now. That would cure the half-written line, but it would make every wrong command line cost three minutes, and it would still stop looking the moment the right text appears. I also prefer a helper that returns the text over one that makes the comparison itself. With the `EXPECT_EQ` at the caller, a failure names the line of the test that failed, and the loop over command shapes can still attach `c.command` to the message.

The helper does not report its own timeout. When too few lines arrive, it returns whatever is in the file, and that text cannot equal an expectation with more finished lines, so the caller's comparison fails and shows what is there. The separate `EXPECT_TRUE` around the wait would only say a second time that something is missing, so no check is lost without it.

In the repeat test I can now be more precise about the order of events. The present lines answer Yes and then No, and count two starts only at the end. With two starts from one Yes and one No, the first start has to belong to Enter and the second to the Yes. So at the first question exactly one line is expected, and at the second question exactly two. A running `starts` count and a `started` text inside the loop express this, and the comparison after the exit shows that No adds nothing.

Those checks inside the loop run while the message box is open, which is safe because the box waits for its answer. A recorder that is slow to write its line only lengthens the wait in the helper. The expected `line` has to be known before the loop for this, so its definition moves up. Its value is the same as today, with the redirection `">" >> log.txt` passed to the interpreter. The check of the saved history afterwards keeps its text.

The clipboard check has the same kind of fault with another resource. `OpenClipboard` fails while another program has the clipboard open, and a clipboard viewer or a manager can do that for a moment at any time. The present code tries once and skips the read when that fails, so `clip` stays empty. The test then reports an empty string against the expected `MSWINDOWS_exec(...)` text, as if the launcher had not copied anything. The code also builds the string straight from the result of `GlobalLock`, which would crash the test program if the lock failed.

I move the read into `clipboardText`, which retries the opening with `waitFor`. If the clipboard never becomes free, it records a failure that says so and returns an empty string, so the reader of the log sees the real cause. If the clipboard opens but holds no text, or the data cannot be locked, the result is still empty and the comparison fails as it should. The call takes place while the question is still up, at the same point as today, so the launcher's copy is checked before the answer No.

The cost is a pause of 300 milliseconds for each use of `startedLines`, which is small beside starting the launcher itself. The expected command lines and the message texts all stay as they are, and the launcher is asked for nothing new. What should be pinned down is the exact text after each start, the exact text after the launcher has ended, and the clipboard text once the clipboard can be opened, and the checks now do that without depending on how fast the recorder writes.

@@ -44,6 +44,40 @@
 
 std::string ran(const Vq& vq) {
     return testsupport::readFileIfAny(vq.root() + "\\ran.txt");
+}
+
+// What the recorder has written once `starts` of its lines are finished.
+// The recorder can outlive the launcher, so its line may come late and be
+// seen half written: only the newline tells that a line is complete.  A
+// short pause then lets a start too many show up in the text.  When the
+// lines do not come, the text so far is returned for the caller to compare.
+std::string startedLines(const Vq& vq, int starts) {
+    vqtest::waitFor([&] {
+        int finished = 0;
+        for (char ch : ran(vq))
+            if (ch == '\n') ++finished;
+        return finished >= starts;
+    });
+    Sleep(300);
+    return ran(vq);
+}
+
+// The text on the clipboard, "" when it holds none.  Another program may
+// have the clipboard open for a moment, so opening it is tried again.
+std::string clipboardText() {
+    if (!vqtest::waitFor([] { return OpenClipboard(nullptr) != FALSE; })) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return "";
+    }
+    std::string text;
+    if (HANDLE h = GetClipboardData(CF_TEXT)) {
+        if (const void* data = GlobalLock(h)) {
+            text = static_cast<const char*>(data);
+            GlobalUnlock(h);
+        }
+    }
+    CloseClipboard();
+    return text;
 }
 
 // Puts the command into the Edit box and presses Enter there.
@@ -79,8 +113,7 @@
                                   {"{bin}", vq.binDir()},
                                   {"{prog}", vq.programDir()}})
             for (size_t at; (at = line.find(key)) != std::string::npos;) line.replace(at, key.size(), value);
-        EXPECT_TRUE(vqtest::waitFor([&] { return !ran(vq).empty(); })) << c.command;
-        EXPECT_EQ(ran(vq), line + "\n");
+        EXPECT_EQ(startedLines(vq, 1), line + "\n") << c.command;
         EXPECT_EQ(vq.readDataFile("vq.txt"), std::string(kHistory) + c.command + "\r\n");
     }
 }
@@ -93,15 +126,21 @@
     ASSERT_TRUE(main);
     main.item(vq::ID_CheckBox_WaitExec).click();
     enter(main, "rec \">\" >> log.txt");
+    const std::string line = vq.binDir() + "\\shell.exe /C " + vq.binDir() + "\\rec.exe  \">\" >> log.txt\n";
+    // Each question follows one more start: the first that of Enter, the
+    // second that of the Yes.
+    int starts = 0;
+    std::string started;
     for (int answer : {IDYES, IDNO}) {
         Box box = vq.waitBox("Confirm");
         EXPECT_EQ(box.message(), "Repeat?");
+        ++starts;
+        started += line;
+        EXPECT_EQ(startedLines(vq, starts), started);
         box.press(answer);
     }
     EXPECT_EQ(vq.waitExit(), 0);
-    const std::string line = vq.binDir() + "\\shell.exe /C " + vq.binDir() + "\\rec.exe  \">\" >> log.txt\n";
-    EXPECT_TRUE(vqtest::waitFor([&] { return ran(vq).size() == 2 * line.size(); }));
-    EXPECT_EQ(ran(vq), line + line);
+    EXPECT_EQ(startedLines(vq, 2), line + line);  // the No has started nothing
     EXPECT_EQ(vq.readDataFile("vq.txt"), std::string(kHistory) + "rec \">\" >> log.txt\r\n");
 }
 
@@ -127,8 +166,7 @@
     enter(main, "frobnicate x");
     vq.waitBox("Confirm").press(IDYES);
     EXPECT_EQ(vq.waitExit(), 0);
-    EXPECT_TRUE(vqtest::waitFor([&] { return !ran(vq).empty(); }));
-    EXPECT_EQ(ran(vq), vq.binDir() + "\\shell.exe /C frobnicate  x\n");
+    EXPECT_EQ(startedLines(vq, 1), vq.binDir() + "\\shell.exe /C frobnicate  x\n");
     EXPECT_EQ(vq.readDataFile("vq.txt"), kHistory);
 }
 
@@ -211,21 +249,13 @@
         const std::string line = shell + " /C " + rec + "  a&b";
         if (bug) {
             EXPECT_EQ(vq.waitExit(), 0);
-            EXPECT_TRUE(vqtest::waitFor([&] { return ran(vq) == line + "\n"; })) << ran(vq);
+            EXPECT_EQ(startedLines(vq, 1), line + "\n");
             continue;
         }
         Box box = vq.waitBox("Confirm");
         EXPECT_EQ(box.message(),
                   "MSWINDOWS_exec(" + shell + "," + shell + " /C " + rec + "  a&&b)\r\nOK? (clipped)");
-        std::string clip;
-        if (OpenClipboard(nullptr)) {
-            if (HANDLE h = GetClipboardData(CF_TEXT)) {
-                clip = static_cast<const char*>(GlobalLock(h));
-                GlobalUnlock(h);
-            }
-            CloseClipboard();
-        }
-        EXPECT_EQ(clip, "MSWINDOWS_exec(" + shell + "," + line + ")");
+        EXPECT_EQ(clipboardText(), "MSWINDOWS_exec(" + shell + "," + line + ")");
         box.press(IDNO);  // nothing starts; the history is still saved
         EXPECT_EQ(vq.waitExit(), 0);
         EXPECT_EQ(vq.readDataFile("vq.txt"), std::string(kHistory) + "rec a&b\r\n");
